The INI benchmark times only a single ReadIniString call for one key. The language page reads every value of a section, and CIniDocument exists for that use, yet nothing here shows whether loading a document once actually beats asking for the values one call at a time. Please measure reading the whole last section both ways, verify that both return the section's values in file order, and print how the document compares with the separate calls, with the aim that it is no slower. The existing ReadIniString and plain scan benchmarks and their ratio should stay as they are.

The benchmark currently answers one question: how a single ReadIniString call for the last key compares with a plain scan of the same bytes. That is a fair measure for a caller that wants one value. It says nothing about a caller that wants a whole section, and CIniDocument is declared for exactly that caller, the language page being the named example. If the document's lookups became expensive enough to cancel the saved file reads, the single ratio printed today would not reveal it.

The natural comparison is between the two ways a caller can read a section. One way lists the keys with ReadIniSectionKeys and then calls ReadIniString for each key, naming the file every time. The other way loads a CIniDocument once, lists the keys with SectionKeys and asks String for each value. Both produce the same list of values, so the time of one divided by the time of the other says directly whether the document is worth using.

I considered measuring the document against BM_PlainScan, as the single read is. That would be misleading, because a section read performs one listing and one lookup per key. Each lookup probably searches the text again for the section, so the cost can be many scans even when the document does its job well. An aim of a few plain scans would then judge the search strategy rather than the saving in file reads. Using the separate calls as the reference avoids this, and the aim becomes simple: a ratio of at most 1.

The fixture has to know more than it does today. At present lastValue is overwritten for every key, so after the loop only the final value is left. Suppose the last section written were number 3. The fixture would then hold "value 15 of section 3" and no trace of "value 0 of section 3" or the values between them. With a lastValues vector that is cleared when a section starts and filled as its keys are written, the same section leaves all 16 values, from "value 0 of section 3" to "value 15 of section 3", in file order.

Clearing at the start of each section matters, because otherwise the vector would collect the values of the entire file and no section read could match it. I replace lastValue instead of keeping it beside the vector, since the last element is the same string and two copies could drift apart. The existing check in BM_ReadIniString therefore compares with lastValues.back(). That benchmark's timed work does not change, and neither does the text written to the file.

Both section benchmarks clear their key and value vectors at the start of each iteration, so one iteration's results never leak into the next. The vectors themselves live outside the loop, which keeps most of their growth out of the comparison and leaves the two loops alike. The CIniDocument, however, is constructed and loaded inside the loop. Loading it once outside would hide the file read that the document still has to pay, and the ratio would look better than any real caller could get.

The values need checking, because a benchmark that reads nothing is very fast. If Load failed, the document would be empty, no keys would be listed, and the loop would finish almost at once. The check after the loop compares the complete list with the fixture through the four-iterator form of std::equal, which also compares the lengths. An empty result against 16 expected values is therefore a mismatch, and SkipWithError marks the run as failed. The same check catches a wrong order or a single wrong value, and it runs outside the timed loop.

The end of the program also has to change. RunAndCompare accepts one measured name and one limit, so it cannot print a second ratio, and calling it twice would run all the benchmarks twice. RatioReporter is available in the same support header, and its PrintRatio accepts an optional aim. I therefore let main initialise the library, refuse unrecognised arguments with exit code 1, run everything once through one reporter, and then print both ratios. These are the same steps that RunAndCompare performs, with one more PrintRatio call.

As an example of the output, suppose the separate calls took 200 time units per iteration and the document took 50. Today there is no line about this at all. Afterwards the second ratio reads 0.25 with an aim of within 1x and is marked ok, whereas a document that took 240 units would give 1.20 and be marked ABOVE AIM. As with the first ratio, the result is only printed and does not affect the exit code. A run that filters out one of the two section benchmarks reports that ratio as not measured.

The list comparison is what pins down correctness here: 16 values, in file order, from both ways of reading. I do not turn the timing into a hard failure, since a loaded machine could shift it. The comment at the top must also mention the second comparison, because it describes only the single read. Finally, I include the vector header directly, as the fixture now depends on std::vector itself.

@@ -1,6 +1,9 @@
 // ReadIniString on a 64 KB INI file, against one plain read and scan of the
 // same bytes (the limit). The key read is the last one of the last section,
 // so the reader has to cross the whole text.
+//
+// Also every value of that section, read through one CIniDocument against
+// separate calls that each name the file.
 
 #include "BenchSupport.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 struct IniFixture {
     std::u16string lastSection;
     std::u16string lastKey;
-    std::u16string lastValue;
+    std::vector<std::u16string> lastValues; // every value of lastSection, in file order
 };
 
 // Sections of kKeysPerSection keys, until the file holds about kFileBytes.
@@ -30,11 +34,12 @@
     std::u16string text;
     for (int section = 0; text.size() * sizeof(WCHAR) < kFileBytes; ++section) {
         f.lastSection = hvr::Format(u"Section%04d", section);
+        f.lastValues.clear();
         text += u"[" + f.lastSection + u"]\r\n";
         for (int key = 0; key < kKeysPerSection; ++key) {
             f.lastKey = hvr::Format(u"Key%02d", key);
-            f.lastValue = hvr::Format(u"value %d of section %d", key, section);
-            text += f.lastKey + u"=" + f.lastValue + u"\r\n";
+            f.lastValues.push_back(hvr::Format(u"value %d of section %d", key, section));
+            text += f.lastKey + u"=" + f.lastValues.back() + u"\r\n";
         }
         text += u"[-" + f.lastSection + u"-]\r\n";
     }
@@ -60,7 +65,7 @@
         benchmark::DoNotOptimize(value.GetLength());
     }
     if (std::u16string(static_cast<LPCWSTR>(ReadIniString(f.lastSection.c_str(), f.lastKey.c_str(), u"", kPath))) !=
-        f.lastValue)
+        f.lastValues.back())
         state.SkipWithError("ReadIniString did not find the last key");
 }
 
@@ -78,12 +83,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// One document must not be slower than the separate calls it replaces.
+constexpr double kDocumentAimRatio = 1.0;
+
+// True when values are those of the last section, complete and in file order.
+bool IsLastSection(const std::vector<CHVRString>& values)
+{
+    const std::vector<std::u16string>& expected = Fixture().lastValues;
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](const CHVRString& a, const std::u16string& b) { return static_cast<LPCWSTR>(a) == b; });
+}
+
+// The whole section by separate calls: one for the keys, one for each value.
+void BM_ReadSectionByCalls(benchmark::State& state)
+{
+    const LPCWSTR section = Fixture().lastSection.c_str();
+    std::vector<CHVRString> keys, values;
+    for (auto _ : state) {
+        keys.clear();
+        values.clear();
+        ReadIniSectionKeys(keys, section, kPath);
+        for (const CHVRString& key : keys)
+            values.push_back(ReadIniString(section, key, u"", kPath));
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (!IsLastSection(values))
+        state.SkipWithError("the separate calls did not give the last section");
+}
+
+// The same through a document; loading it is part of the measured work.
+void BM_ReadSectionByDocument(benchmark::State& state)
+{
+    const LPCWSTR section = Fixture().lastSection.c_str();
+    std::vector<CHVRString> keys, values;
+    for (auto _ : state) {
+        keys.clear();
+        values.clear();
+        CIniDocument document;
+        document.Load(kPath);
+        document.SectionKeys(keys, section, true);
+        for (const CHVRString& key : keys)
+            values.push_back(document.String(section, key, u""));
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (!IsLastSection(values))
+        state.SkipWithError("CIniDocument did not give the last section");
+}
+
 BENCHMARK(BM_ReadIniString);
 BENCHMARK(BM_PlainScan);
+BENCHMARK(BM_ReadSectionByCalls);
+BENCHMARK(BM_ReadSectionByDocument);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunAndCompare(argc, argv, "BM_ReadIniString", "BM_PlainScan");
+    // As bench::RunAndCompare, with two ratios from the one run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("BM_ReadIniString", "BM_PlainScan");
+    reporter.PrintRatio("BM_ReadSectionByDocument", "BM_ReadSectionByCalls", kDocumentAimRatio);
+    benchmark::Shutdown();
+    return 0;
 }
